On the Network settings page, the port of the HTTP proxy can be typed as anything, and the page never says when the text is not a usable port. The field keeps a value that is not saved, and the address row offers it for configuring applications.

While the typed port is unusable, the page should say so in red below the field, turn the field's text red and grey out the address row. Leaving the field or pressing Return should then bring back the port from before the edit, provided that one was usable.

The port field sends its text to the model on every `textEdited`, exactly as typed. The model, as I know it, keeps that text in `httpProxyPort()` but lets only a valid port reach the settings. The page ignores this difference: nothing in the port row reacts to an unusable value.

The address row makes it worse. Its label is refreshed from `m_model->address()` on every `httpProxyPortChanged`, and that address carries the port as typed. The row's own text tells the user to configure applications with it, so an unusable port is presented as something to copy elsewhere.

Take a field that starts at 1080, where the user selects the text and types 80800. The setter receives 8, 80, 808, 8080 and finally 80800. The first four are valid ports, the last is not. Under the present lines the field then shows 80800, the address shows the loopback address with 80800, and no message appears. The settings probably hold 8080 or whichever valid value was last written, so the page and the settings disagree.

With the new lines, the fifth keystroke makes `followPort` show a red line below the field, turn the field's text red and disable the address row. If the user deletes the last 0, the text is 8080 again and all three marks go away. If the user leaves the field at 80800 instead, both the field and the model go back to 1080.

A `QIntValidator` on the field is the obvious alternative, and I decide against it. It silently swallows keys, which explains nothing, and it still lets an empty field through as an intermediate state. It would also put a second definition of a port beside the model's. `NetworkSettingsViewModel::parsePort` is public and static, so `isUsablePort` simply asks it, and the page and the model cannot drift apart on what counts as valid.

The choice of port to go back to needs care. The last valid text seen would be easy to remember, but in the example that is 8080, a prefix of a typing mistake that nobody chose. I keep the port that was in the field when the last edit ended, starting with the model's value at construction. Only `editingFinished` with a usable port replaces it, so an abandoned edit is undone as a whole.

Going back has to write to the model as well as to the field. `setText` does not emit `textEdited`, as the existing comment explains, so the field alone would leave the model at 80800. The handler therefore calls `setHttpProxyPort` with the old port itself. This should also replace an intermediate value such as 8080 in the settings, because the old port is valid and takes the normal path through the setter.

There is one case with nothing to go back to: the port the page starts with may already be unusable. `followPort` runs once at construction, so the warning is there from the beginning. The handler checks the remembered port too and leaves the field alone when that one is no better. Replacing one bad value with another would only confuse, and inventing a default port is not this page's decision.

`editingFinished` fits the moment well. `QLineEdit` emits it on Return and when the field loses focus, also when the user switches to another window, but not when the user merely opens the context menu. Somebody who opens that menu to paste a port number therefore does not lose a half-typed value.

The lifetimes deserve attention, since losing focus can also happen while the window is being taken down. The handler uses `m_model` as its context object, so the connection ends with the model. It also captures the model pointer rather than the page, and so does `followPort`, which means neither reads a member of a page that is already partly destroyed. The remembered port lives in the `mutable` lambda, which keeps this detail out of the class declaration.

I grey out the address row instead of blanking or hiding it. The label still gets `address()` as before, so the text continues to follow the typing, and the layout does not lose a row. Disabling the whole row also stops the address from being selected with the mouse, which is the action that would carry the bad port into another application.

The red already exists for the warning that both proxies are off, built by hand at the top of the page. A second copy of that palette code would be the wrong result, so `warningLine` builds both labels and `warningPalette` supplies the colour for them and for the field. The existing warning keeps its text, its wrapping, its accessible name and its colour. The field needs `QPalette::Text` where labels use `WindowText`, and an empty `QPalette` gives it back its inherited colours.

Colour alone does not help a screen reader. The accessible name of the new line only says what kind of warning it is, so `followPort` also puts the full message into the field's accessible description while the port is unusable, and clears it afterwards. The port row passes an empty detail text, so no description is lost by clearing it.

A test should construct the page with a usable port and the HTTP proxy on, then type an empty text, 0, 65536 and some letters. In each case it should expect the warning to be shown and the address row to be disabled. The bounds 1 and 65535 should leave both unmarked. It should then press Return on an unusable text and check the field, the address and the stored port against the starting value. A last case starts with an unusable port and checks that Return leaves the text as it is.

@@ -3,8 +3,9 @@
  * Each page owns a view model made as its child. Every switch and field takes its starting value
  * from that model when the page is made and is then wired to the model's setter, so each change
  * reaches the model as it happens. The Network page also listens to its model to show or hide the
- * no-proxy warning and the HTTP proxy details, and to refresh the shown address when the port
- * changes.
+ * no-proxy warning and the HTTP proxy details, and to keep the shown address and the port's own
+ * warning in line with the typed port. An unusable port is marked while it stands in the field
+ * and gives way to the port from before the edit when the user leaves the field.
  */
 #include "ui/settings/settingspages.h"
 
@@ -19,7 +20,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// `widget`'s palette with the colour of `role` replaced by the red that marks a problem.
+QPalette warningPalette(const QWidget *widget, QPalette::ColorRole role)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor(0xd7, 0x26, 0x1e));
+    return palette;
+}
+
+// A wrapped line in the warning red. The accessible name says what kind of warning it is.
+QLabel *warningLine(const QString &text, const QString &accessibleName, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setWordWrap(true);
+    line->setAccessibleName(accessibleName);
+    line->setPalette(warningPalette(line, QPalette::WindowText));
+    return line;
+}
+
+// Asks the model's own rule, so the page and the model agree on what a port is.
+bool isUsablePort(const QString &text)
+{
+    return NetworkSettingsViewModel::parsePort(text).has_value();
+}
+
+} // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(SettingsAccess &settings, SettingsActionScheduler &scheduler,
     LoginItem &loginItem, const QString &versionText, QWidget *parent)
@@ -58,14 +88,9 @@
 
     // Added first so it heads the page; whether it is visible is decided by follow below, not
     // here.
-    auto *warning = new QLabel(
+    QLabel *warning = warningLine(
         tr("<b>Warning:</b> both transparent and http proxy are disabled. No traffic will go through proxy server."),
-        this);
-    warning->setWordWrap(true);
-    warning->setAccessibleName(tr("No proxy warning"));
-    QPalette red = warning->palette();
-    red.setColor(QPalette::WindowText, QColor(0xd7, 0x26, 0x1e));
-    warning->setPalette(red);
+        tr("No proxy warning"), this);
     page->addWidget(warning);
     QVBoxLayout *transparentRows = settingsSection(page, QString(), this);
     ToggleSwitch *transparent = settingsToggle(m_model->transparentProxy(), this);
@@ -97,17 +122,32 @@
     auto *port = new QLineEdit(m_model->httpProxyPort(), httpDetails);
     port->setMaximumWidth(120);
     details->addWidget(settingsRow(tr("Port"), QString(), port, httpDetails));
+    // Directly below the field it is about; followPort below decides whether it is visible.
+    QLabel *portWarning = warningLine(
+        tr("This port cannot be used and is not saved. Enter a whole number from 1 to 65535."),
+        tr("Port warning"), httpDetails);
+    details->addWidget(portWarning);
     // textEdited fires only on the user's typing, not on setText, so a value set from code is not
     // written back; the port is passed on as typed, as text.
     connect(port, &QLineEdit::textEdited, m_model, &NetworkSettingsViewModel::setHttpProxyPort);
+    // Return or leaving the field ends an edit. A usable port is then the one to go back to; an
+    // unusable one gives way to the port from before the edit, not to the last usable text, which
+    // may be just the beginning of a mistyped number. With the model as context, the connection
+    // ends when the model is deleted.
+    connect(port, &QLineEdit::editingFinished, m_model,
+        [model = m_model, port, settled = m_model->httpProxyPort()]() mutable {
+            if (isUsablePort(port->text())) {
+                settled = port->text();
+            } else if (isUsablePort(settled)) {
+                port->setText(settled);
+                model->setHttpProxyPort(settled);
+            }
+        });
     auto *address = new QLabel(m_model->address(), httpDetails);
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    details->addWidget(settingsRow(
-        tr("Address"), tr("Use this address to configure specific applications manually."), address, httpDetails));
-    // The address is derived from the port, so it is refreshed on each port change; with the label
-    // as context, the connection ends when the label is deleted.
-    connect(m_model, &NetworkSettingsViewModel::httpProxyPortChanged, address,
-        [this, address] { address->setText(m_model->address()); });
+    QWidget *addressRow = settingsRow(
+        tr("Address"), tr("Use this address to configure specific applications manually."), address, httpDetails);
+    details->addWidget(addressRow);
     httpRows->addWidget(httpDetails);
     page->addStretch(1);
 
@@ -120,6 +160,21 @@
     follow();
     connect(m_model, &NetworkSettingsViewModel::noProxyWarningChanged, this, follow);
     connect(m_model, &NetworkSettingsViewModel::httpProxyChanged, this, follow);
+
+    // The address is derived from the port, so both are brought in line on each port change. While
+    // the port is unusable, the address row is disabled, so that the address is not taken over into
+    // an application, and the field's description carries the warning for screen readers.
+    const auto followPort = [model = m_model, port, portWarning, address, addressRow] {
+        const bool usable = isUsablePort(model->httpProxyPort());
+        portWarning->setVisible(!usable);
+        // An empty palette gives the field its inherited colours back.
+        port->setPalette(usable ? QPalette() : warningPalette(port, QPalette::Text));
+        port->setAccessibleDescription(usable ? QString() : portWarning->text());
+        address->setText(model->address());
+        addressRow->setEnabled(usable);
+    };
+    followPort();
+    connect(m_model, &NetworkSettingsViewModel::httpProxyPortChanged, port, followPort);
 }
 
 DNSSettingsPage::DNSSettingsPage(SettingsAccess &settings, SettingsActionScheduler &scheduler, QWidget *parent)
